DesktopSessionWatch can report the wrong lock state. At start-up it asks only org.freedesktop.ScreenSaver whether the screen is locked, although GNOME Shell announces its lock under org.gnome.ScreenSaver. A host started behind a locked GNOME screen therefore believes the screen is unlocked until the next change. A screen saver that restarts can also miss announcing a lock or unlock, and nothing asks it afterwards.

Learn the state from both names at start-up, and again when either name gets a new owner. An "unlocked" answer from one name must not override a "locked" answer from the other. Errors still leave the state alone.

The constructor subscribes to ActiveChanged under two names, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, because GNOME Shell uses only its own. The existing comment also says that these signals tell only of changes, so an already locked screen has to be asked for. The question, however, goes only to the freedesktop name. The start-up query has not kept up with the subscriptions, and the desktop that needs the second subscription is the one the query misses.

Take a host that starts while GNOME Shell shows its lock screen. Under the present lines GetActive goes to org.freedesktop.ScreenSaver, which probably answers with an error or with false there. An error is skipped, and false matches the initial value of m_locked, so isLocked() stays false while the screen is locked. With the new lines org.gnome.ScreenSaver is asked as well and its true reaches screenSaverActiveChanged(), so lockedChanged(true) goes out soon after start-up.

The second gap concerns time rather than names. GetActive is sent exactly once, in the constructor. Suppose m_locked is true, the service behind the freedesktop name crashes, and its replacement comes up with the screen unlocked. The replacement has no change to announce, so the present code can keep reporting a lock until some later signal arrives. A QDBusServiceWatcher on both names tells me when an owner appears or is replaced, and that is the moment to ask again. In this example the new service answers false, the GNOME name answers with an error, and lockedChanged(false) follows.

I listen to serviceOwnerChanged rather than serviceRegistered, because one process can take a name over from another without the name ever being free. An empty new owner means that the name has gone, and then I do nothing. A vanished screen saver says nothing about the screen, and treating its absence as an unlock could expose content behind a lock screen that is still up. The old state therefore stands until a service answers or signals. If no service ever returns, a stale lock remains, which is the safer way to be wrong.

The simplest extension would be to copy the present query for the second name and pass each reply straight to screenSaverActiveChanged(). That fails as soon as both names answer. If GNOME says true and the freedesktop name then says false, the last reply wins and the lock is lost. So the calls belong together in a round, and LockRound records how many replies are still pending and whether any of them said locked or unlocked. It lives in a shared_ptr held by the reply handlers, because the replies arrive through the event loop, long after askLocked has returned.

The two answers are treated differently. A true is applied at once, since one name reporting a lock is enough. A false counts only after both replies are in, and only if none of them was true. At least one reply must also actually have been false, so a round made up of errors changes nothing, just as an error reply changes nothing today. If the freedesktop name gets a new owner while GNOME holds the lock and answers true, the freedesktop false has no effect.

Signals may also arrive while a round is running. Each handler captures m_locked as it was when the round started, and an unlock is applied only if that value was true. At start-up it is false, so a pair of false replies cannot cancel a lock that was signalled while the calls were under way. Today a late false from the freedesktop name would cancel it. One narrow window remains: if the state was locked at the start and the screen unlocks and locks again before the last reply, the round can still end in a false unlock. Closing that window would need a record of signals in the class itself, and I do not think a race of a few milliseconds justifies that.

D-Bus can start a service in order to deliver a call. The start-up query permits this today by default, and I keep that for the freedesktop name and extend it to the GNOME name. Rounds triggered by a new owner pass false to setAutoStartService(). Otherwise a service that crashes just after taking its name could be started again by the very question its appearance caused, over and over.

The watcher is set up before the first round, so an owner that appears in between is not missed. Both it and the pending call watchers have the DesktopSessionWatch as parent, so they need no extra members, and the header stays as it is. The GNOME name and path become constants because the subscription, the query and the watcher now share them. The comment at the top of the file mentions a single query at start-up and has to describe the new sources.

A test should run against a private session bus with fake services under both names. It should pin down that a GNOME true at start-up gives one lockedChanged(true), in either order of the replies when the freedesktop name says false. It should also replace the owner of a name while the state is locked, and check that false unlocks, that an error keeps the lock, and that merely dropping the name emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns D-Bus signals and a one-minute timer into the host's lock, clock and minute signals. Lock
- * reports from both screen saver names and from the query at start-up meet in
+ * reports from both screen saver names, and from the queries sent to both at start-up and whenever
+ * one of them gets a new owner, meet in
  * screenSaverActiveChanged(), which drops repeats. check() measures the wall clock against a
  * baseline, m_wallAtStart plus the time on m_monotonic, so those two must be reset together.
  */
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +23,18 @@
 
 constexpr auto screenSaverService = "org.freedesktop.ScreenSaver"_L1;
 constexpr auto screenSaverPath = "/org/freedesktop/ScreenSaver"_L1;
+constexpr auto gnomeScreenSaverService = "org.gnome.ScreenSaver"_L1;
+constexpr auto gnomeScreenSaverPath = "/org/gnome/ScreenSaver"_L1;
 // More drift than this between the wall clock and the monotonic one is a jump, not jitter.
 constexpr qint64 jumpMilliseconds = 2000;
+
+// What the screen saver names have answered so far when asked together.
+struct LockRound
+{
+    int pending = 0;
+    bool anyLocked = false;
+    bool anyUnlocked = false;
+};
 
 } // namespace
 
@@ -32,22 +46,44 @@
     session.connect(screenSaverService, screenSaverPath, screenSaverService, u"ActiveChanged"_s,
                     this, SLOT(screenSaverActiveChanged(bool)));
     // GNOME Shell announces its lock screen under its own name only.
-    session.connect(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s,
-                    u"org.gnome.ScreenSaver"_s, u"ActiveChanged"_s, this,
-                    SLOT(screenSaverActiveChanged(bool)));
-    // The signals tell only of changes, so a screen already locked at start-up has to be asked
-    // for. The answer comes later through the event loop; an error reply leaves the lock state as
-    // it is.
-    auto *asked = new QDBusPendingCallWatcher(
-            session.asyncCall(QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                             screenSaverService, u"GetActive"_s)),
-            this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<bool> reply = *call;
-        if (reply.isValid())
-            screenSaverActiveChanged(reply.value());
-        call->deleteLater();
+    session.connect(gnomeScreenSaverService, gnomeScreenSaverPath, gnomeScreenSaverService,
+                    u"ActiveChanged"_s, this, SLOT(screenSaverActiveChanged(bool)));
+    // The signals tell only of changes, so the present state has to be asked for. The answers come
+    // later through the event loop; an error reply leaves the lock state as it is. One "locked" is
+    // enough, while "unlocked" waits for both names and ends only a lock older than the question.
+    const auto askLocked = [this, session](bool mayStart) {
+        const auto round = std::make_shared<LockRound>();
+        for (const auto &[service, path] :
+             { std::pair(screenSaverService, screenSaverPath),
+               std::pair(gnomeScreenSaverService, gnomeScreenSaverPath) }) {
+            auto message = QDBusMessage::createMethodCall(service, path, service, u"GetActive"_s);
+            message.setAutoStartService(mayStart);
+            auto *asked = new QDBusPendingCallWatcher(session.asyncCall(message), this);
+            ++round->pending;
+            connect(asked, &QDBusPendingCallWatcher::finished, this,
+                    [this, round, wasLocked = m_locked](QDBusPendingCallWatcher *call) {
+                const QDBusPendingReply<bool> reply = *call;
+                if (reply.isValid())
+                    (reply.value() ? round->anyLocked : round->anyUnlocked) = true;
+                if (reply.isValid() && reply.value())
+                    screenSaverActiveChanged(true);
+                if (--round->pending == 0 && wasLocked && round->anyUnlocked && !round->anyLocked)
+                    screenSaverActiveChanged(false);
+                call->deleteLater();
+            });
+        }
+    };
+    // A screen saver that has just started may never announce the state it found. Asking it must
+    // not start services, or one that keeps crashing would be started again and again.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(session);
+    owners->setWatchedServices({ screenSaverService, gnomeScreenSaverService });
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askLocked](const QString &, const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty())
+            askLocked(false);
     });
+    askLocked(true);
     QDBusConnection::systemBus().connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                          u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s,
                                          this, SLOT(prepareForSleep(bool)));
